The random test that fixes issues one by one promises that a failed run can be repeated with ORVI_SEED, but it often cannot. Five of its checks fail without reporting the seed, so a rare failure there is lost. An ORVI_SEED value that is not a valid number quietly runs as seed 0, which looks like a replay but is a different run. Every failure inside the random rounds should report the seed along with the round, text and issues involved, and an unreadable ORVI_SEED should fail the test with a clear message. What the rounds check must stay the same.

The test draws its seed from QRandomGenerator::global() unless ORVI_SEED is set, and a comment says that the seed is printed in every failure message. That comment is false. Two checks do print it: the one comparing covered(i) with the record's "wrong" text, and the last one comparing the final text with the result of applyAll. The other five are plain QVERIFY or QCOMPARE calls, which report an expression or two values and nothing about the seed.

The five silent checks are the word search (s >= at), the first w.check(text), the second w.check(), the comparison of w.records() with checked, and the issueCount comparison after each fix. A broken fix could well trip the last of these first, because it runs before the covered wording is examined. The seed is random by default, so such a failure leaves nothing to start from, and the next run picks different texts.

Take a round with three issues where apply removes two instead of one. Under the present lines QCOMPARE reports an actual value of 1 and an expected value of 2, and the test ends there. Under the new lines, with seed 7 in round 4 and row 0, the message begins "seed 7, round 4: the fix at index 0 of 3 issues leaves 1" and goes on with the round's text and issues. Setting ORVI_SEED to 7 then brings the same rounds back.

The second half of the problem is how the variable is read. toUInt() without its ok argument returns 0 when the conversion fails, and 0 is a perfectly good seed. With ORVI_SEED set to "0x1F", base 10 parsing fails, so the test runs forty rounds from seed 0 and probably passes. Whoever typed it would conclude that the failure has gone away. With the new lines the same value stops the test at once with ORVI_SEED is not a seed: "0x1F".

A variable that is set but empty, or a number too large for quint32, takes the same path: toUInt clears its flag, and the test fails instead of running as 0. I considered treating an empty value as unset, but someone who sets the variable means to replay a run, and a fresh random seed would mislead them just as much. When the variable is not set at all, the flag keeps its initial true and the generator is used as before.

For the messages I put one lambda, failure, inside the round, next to the issues array. It takes a description of what went wrong and wraps it with the seed, the round, the text and the dumped issues. Repeating a seed format in seven places would make it easy to leave out of one, and a shared wrapper makes the right form the short one. It captures by reference, so a failure in the word search shows the issues built so far, and later failures show the shuffled list the server was given.

A single qInfo line with the seed at the start would be shorter. It would, however, print on passing runs too, and it would separate the seed from the failure it belongs to. A scope guard that prints when the test has failed would cover all the checks, but it could not say which fix went wrong or what the text was at that moment. Messages on the checks themselves keep these facts together, and the two existing checks already work that way with QVERIFY2.

Replacing QCOMPARE with QVERIFY2 for the issue count loses the automatic printing of both values, so the message has to carry them. It names the row applied, the number of issues before the fix and the number left. For that I keep the result of rng.bounded(before) in a variable before calling apply. It is still one draw at the same point, so a given seed leads to the same sequence as today. The condition itself, before - 1, is unchanged.

The order of the parts matters a little. The issue dump can be long, and the test framework may cut a long message, so the seed and the round come first and the dump comes last. Inside failure the numbers are substituted first, and the three strings go in through one arg call, so a percent sign in a text could not be taken for a placeholder. The descriptions do not influence the conditions either: the message for w.check() uses just the seed, round, text and issues, none of which the check changes.

This is test code, so there is no further test to write for it, but its behaviour is easy to confirm by hand. Running with ORVI_SEED set to a word should fail before the first round and quote the word, while a plain number should run the rounds. Temporarily changing before - 1 to before should give a message that starts with the seed, and setting that seed again should reproduce the same round, text and issues.

@@ -545,11 +545,15 @@
     // the server, then fixed one by one in a random order, end as "Sửa tất cả" ends, with every
     // issue left on its wrong wording after each fix.
     void fixingOneByOneEndsAsFixingAll() {
-        // ORVI_SEED repeats a failed run.
+        // ORVI_SEED repeats a failed run. A value that is not a number would quietly run as seed 0
+        // and seem to repeat it, so such a value fails the test instead.
+        bool seedRead = true;
         const quint32 seed = qEnvironmentVariableIsSet("ORVI_SEED")
-                                 ? qEnvironmentVariable("ORVI_SEED").toUInt()
+                                 ? qEnvironmentVariable("ORVI_SEED").toUInt(&seedRead)
                                  : QRandomGenerator::global()->generate();
-        // The seed is printed in every failure message so ORVI_SEED can replay the same 40 rounds.
+        QVERIFY2(seedRead, qPrintable(QStringLiteral("ORVI_SEED is not a seed: \"%1\"")
+                                          .arg(qEnvironmentVariable("ORVI_SEED"))));
+        // The seed opens every failure message of the rounds, so ORVI_SEED can replay the same 40.
         QRandomGenerator rng(seed);
         const QStringList words{QStringLiteral("I"),     QStringLiteral("has"),  QStringLiteral("a"),
                                 QStringLiteral("apple"), QStringLiteral("“ok”"), QStringLiteral("é—"),
@@ -568,12 +572,22 @@
             const QString sent = text.trimmed();
             // Issues on whole words of the sent text, some touching, none overlapping.
             Json issues = Json::array();
+            // What a failed check of this round reports: the seed first, since the issues at the
+            // end can be long, then the round, what went wrong, and what the round worked on.
+            const auto failure = [&](const QString &what) {
+                return QStringLiteral("seed %1, round %2: %3; text \"%4\", issues %5")
+                    .arg(seed)
+                    .arg(round)
+                    .arg(what, text, QString::fromStdString(issues.dump()));
+            };
             qsizetype at = 0;
             for (const QString &word : picked) {
                 // Searching from the end of the last word or issue finds this word where the join
                 // placed it, not at an earlier match.
                 const qsizetype s = sent.indexOf(word, at);
-                QVERIFY(s >= at);
+                QVERIFY2(s >= at, qPrintable(failure(QStringLiteral("no \"%1\" in the sent text from %2 on")
+                                                         .arg(word)
+                                                         .arg(at))));
                 at = s + word.size();
                 if (word == u"\n" || rng.bounded(2)) continue;
                 // Half the issues also cover the character after the word; the next word then
@@ -590,7 +604,7 @@
                 std::swap(issues[i - 1], issues[rng.bounded(int(i))]);
             w.answer(Json{{"issues", issues}});
 
-            QVERIFY(w.check(text));
+            QVERIFY2(w.check(text), qPrintable(failure(QStringLiteral("the first check does not finish"))));
             const std::vector<Json> checked = w.records();
             // The text after fixing everything in one call is the reference for the random
             // one-by-one run.
@@ -600,25 +614,34 @@
             // is checked again before fixing one by one.
             w.state->setText(text);
             w.answer(Json{{"issues", issues}});
-            QVERIFY(w.check());
+            QVERIFY2(w.check(), qPrintable(failure(QStringLiteral("the second check does not finish"))));
             // The same answer on the same text yields identical records, so both runs start from
             // the same list.
-            QVERIFY(w.records() == checked);
+            QVERIFY2(w.records() == checked,
+                     qPrintable(failure(QStringLiteral("the checks give different records, %1 then %2")
+                                            .arg(checked.size())
+                                            .arg(w.records().size()))));
             while (w.state->issueCount() > 0) {
                 const int before = w.state->issueCount();
-                w.state->apply(rng.bounded(before));
+                const int row = rng.bounded(before);
+                w.state->apply(row);
                 // Since the issues never overlap, each fix removes exactly the one applied.
-                QCOMPARE(w.state->issueCount(), before - 1);
+                QVERIFY2(w.state->issueCount() == before - 1,
+                         qPrintable(failure(QStringLiteral("the fix at index %1 of %2 issues leaves %3")
+                                                .arg(row)
+                                                .arg(before)
+                                                .arg(w.state->issueCount()))));
                 for (std::size_t i = 0; i < w.records().size(); ++i)
                     QVERIFY2(w.covered(i) == QString::fromStdString(w.records()[i]["wrong"]),
-                             qPrintable(QStringLiteral("seed %1: \"%2\" in \"%3\" from %4")
-                                            .arg(seed)
-                                            .arg(w.covered(i), w.state->text(),
-                                                 QString::fromStdString(issues.dump()))));
+                             qPrintable(failure(QStringLiteral("issue %1 covers \"%2\" in \"%3\", not \"%4\"")
+                                                    .arg(i)
+                                                    .arg(w.covered(i), w.state->text(),
+                                                         QString::fromStdString(w.records()[i]["wrong"])))));
             }
             // Fixing one at a time in any order must end on the same text as applyAll.
             QVERIFY2(w.state->text() == all,
-                     qPrintable(QStringLiteral("seed %1: %2 / %3").arg(seed).arg(w.state->text(), all)));
+                     qPrintable(failure(QStringLiteral("one by one ends as \"%1\", all at once as \"%2\"")
+                                            .arg(w.state->text(), all))));
         }
     }
 };
